The sorted-runs tests never exercise a temporary file that fails. The sort promises a definite error when such a file cannot be created, written or read back, and it promises to remove its temporary files whatever the outcome, but neither promise is checked on a failing file. Please cover those three failures, including a read that fails with a small and with a large merge fan-in, and check that no file is left behind. A failing add should also stop the existing tests at once. Today they carry on to finish a sort that has already failed.

The sort has a clear contract for trouble. `Add` fails with 20/1006 when a temporary file cannot be created and with 24/1011 when a write fails, both with the OS code. `Finish` fails in the same ways and also with 23/1010 on a read back. After `Finish`, `Next` returns false both at the end and on a failure, and `status()` tells the two apart. The temporary files are to be removed when the object goes, whatever the outcome.

The tests check the good outcomes. The nearest they come to trouble is a temporary name that another sort takes in the meantime, and there the sort is expected to pass over the name and succeed. A regression that lost an error code, or that took a failed read for the end of the data, would probably go unnoticed here. The second one is the worse of the two, because the result would be a shorter list that still looks sorted.

The helper `AddAll` stands in the way of such a test. It returns nothing and wraps each `Add` in `ASSERT_TRUE`, so a test that expects a failure cannot use it. It also has a flaw in ordinary use: a fatal assertion in googletest returns only from the function it stands in. If `Add` fails, `AddAll` returns early, and the test body goes straight on to `sorted.Finish()` on a sort whose adding was cut short.

Take an `Add` that fails with 24/1011 and OS code 5. At present the helper records that `.ok()` was false, drops the three numbers, and the caller continues. If `AddAll` returns the `StoreStatus` of the first failure instead, the caller receives 24, 1011 and 5. The two existing tests then wrap the call in `ASSERT_TRUE(AddAll(sorted, keys).ok())`, which stops the test body itself, while the new test can compare the numbers. Since `StoreStatus` is marked nodiscard, a later caller that ignores the result gets a compiler warning.

For the failures themselves, `MemFileSystem` has `SetWriteBudget`, which makes writes fail as on a full disk. I prefer not to build on it, because it covers only one of the three failures, and its OS code would be a value that this test does not choose. `FileSystemOver` is made for changing the opens of another file system, and the test for taken names already derives from it. A second class of that kind can refuse to create files, or wrap each opened file in one whose reads or writes fail, always with a code that the test sets.

The wrapped file has to override the pure virtual functions of `File`. `WriteTaking` needs no override, since its default goes through `WriteAt` and leaves the buffer as it was after a failed write. `Settle` can keep its default as well, because the wrapper holds nothing back. Every open is wrapped, whatever its mode. I do not know whether the sort reads a run through the handle that wrote it or opens the file again, and the test should not depend on that.

Refusing creation deserves some care, because the sort may treat a failed open as a name that is already taken and try the next one. A sharing violation would be the natural sign of that. I therefore use 5 for the code, which is the usual number for access denied, and the refused file does not exist afterwards either. The contract gives 20/1006 for a file that cannot be created, so that is what the test expects. `CreatesFile(mode)` covers both creating modes, so the test does not care which of them the sort chooses.

The input must really spill, otherwise none of the failures can happen. With keys of 6 bytes, each pair takes 6 + 4 + 16 = 26 bytes. With 5000 keys that makes 130000 bytes against a run limit of 4096, so a run holds at most 157 pairs and there are about 32 runs. Creating, writing and reading temporary files are then all unavoidable.

A read can fail at two different stages, so it gets two cases. With a fan-in of 2, the roughly 32 runs have to be merged in passes before at most 2 are left, so `Finish` must read and should report the failure itself. With a fan-in of 64, the runs are already few enough, and the failure may surface only in `Next`, which returns false and leaves the reason in `status()`. The test does not fix the stage. It takes the first failure from adding, finishing or reading to the end, and expects 23/1010 in both cases.

With a fan-in of 64 and every read returning -1, a sort that mistook the failure for the end of the data would leave an ok status with gencode 0. The new check expects 23 and fails. That is why the loop over `Next` has to be followed by `sorted.status()`. The existing `Drain` helper does not suit this, because it expects an ok status itself.

I compare the OS code only for creating and writing. The contract says explicitly that those failures carry it, whereas for the read back it names just 23/1010. A check on the code there would rest on a guess about the implementation. If the contract is later made more precise, the condition on `Fault::kRead` can simply go.

The last check is the clean-up. The sort lives in an inner scope, and once that scope ends, `disk.ListPlainFiles()` must be empty. The test asks the underlying `MemFileSystem` rather than the failing layer, so it sees what is really left. In the write case the file has been created before the failure, so something has to be removed. In the read cases there are many files. In the create case the list shows that a refused creation leaves nothing either.

@@ -1,15 +1,19 @@
 // Sorting in bounded memory: the order of a stable sort, in memory and
 // spilled, with and without equal keys dropped; the count and a second
-// pass; temporary names taken by another sort in the same folder.
+// pass; temporary names taken by another sort in the same folder; the
+// failures of a temporary file, none of which leaves a file behind.
 #include "store/sorted_runs.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ntx_test_support.h"
 #include "services/mem_file_system.h"
+#include "store/status.h"
 
 namespace wos::testing {
 namespace {
@@ -20,13 +24,14 @@
   return keys;
 }
 
-// keys[i] added as number i + 1.
-void AddAll(SortedRuns& sorted, const std::vector<std::string>& keys) {
+// keys[i] added as number i + 1, up to the first failure, which is returned.
+StoreStatus AddAll(SortedRuns& sorted, const std::vector<std::string>& keys) {
   for (size_t i = 0; i < keys.size(); ++i) {
-    ASSERT_TRUE(sorted.Add(reinterpret_cast<const uint8_t*>(keys[i].data()),
-                           static_cast<uint32_t>(i + 1))
-                    .ok());
+    const StoreStatus status = sorted.Add(reinterpret_cast<const uint8_t*>(keys[i].data()),
+                                          static_cast<uint32_t>(i + 1));
+    if (!status.ok()) return status;
   }
+  return StoreStatus::Ok();
 }
 
 std::vector<NtxEntry> Drain(SortedRuns& sorted, int key_length) {
@@ -61,7 +66,7 @@
       MemFileSystem fs;
       {
         SortedRuns sorted(fs, c.key_length, unique, c.run_bytes, c.fan_in);
-        AddAll(sorted, keys);
+        ASSERT_TRUE(AddAll(sorted, keys).ok());
         ASSERT_TRUE(sorted.Finish().ok());
         EXPECT_EQ(sorted.added(), keys.size());
         const std::vector<NtxEntry> expected = ReferenceOrder(keys, c.key_length, unique);
@@ -104,7 +109,7 @@
   const std::vector<std::string> keys = FittedKeys(5000, 6, 26, 3);
   {
     SortedRuns sorted(fs, 6, false, 4 << 10, 8);
-    AddAll(sorted, keys);
+    ASSERT_TRUE(AddAll(sorted, keys).ok());
     ASSERT_TRUE(sorted.Finish().ok());
     EXPECT_EQ(Drain(sorted, 6), ReferenceOrder(keys, 6, false));
   }
@@ -113,5 +118,82 @@
   EXPECT_EQ(disk.ListPlainFiles(), std::vector<std::string>{"wftem0.tmp"});
 }
 
+// What goes wrong with every temporary file of a sort.
+enum class Fault { kCreate, kWrite, kRead };
+constexpr int kFaultOsCode = 5;  // the OS code it carries
+
+// An open file whose writes or reads all fail.
+class FaultyFile : public File {
+ public:
+  FaultyFile(std::unique_ptr<File> file, Fault fault) : file_(std::move(file)), fault_(fault) {}
+  int64_t ReadAt(uint64_t offset, void* buf, size_t n) override {
+    return fault_ == Fault::kRead ? -1 : file_->ReadAt(offset, buf, n);
+  }
+  int64_t WriteAt(uint64_t offset, const void* buf, size_t n) override {
+    return fault_ == Fault::kWrite ? -1 : file_->WriteAt(offset, buf, n);
+  }
+  int64_t Size() override { return file_->Size(); }
+  bool Truncate(uint64_t size) override { return file_->Truncate(size); }
+  int last_os_code() const override { return kFaultOsCode; }
+
+ private:
+  std::unique_ptr<File> file_;
+  const Fault fault_;
+};
+
+class FaultyFiles : public FileSystemOver {
+ public:
+  FaultyFiles(FileSystem& disk, Fault fault) : FileSystemOver(disk), fault_(fault) {}
+  std::unique_ptr<File> Open(const std::string& name, OpenMode mode, int* os_code) override {
+    if (fault_ == Fault::kCreate && CreatesFile(mode)) {
+      *os_code = kFaultOsCode;
+      return nullptr;
+    }
+    std::unique_ptr<File> file = FileSystemOver::Open(name, mode, os_code);
+    if (file == nullptr) return nullptr;
+    return std::make_unique<FaultyFile>(std::move(file), fault_);
+  }
+
+ private:
+  const Fault fault_;
+};
+
+TEST(SortedRunsTest, AFailureOfATemporaryFileIsReportedAndLeavesNoFile) {
+  struct Case {
+    Fault fault;
+    int fan_in;
+    int gencode;
+    int subcode;
+  };
+  const Case cases[] = {
+      {Fault::kCreate, 8, 20, 1006},
+      {Fault::kWrite, 8, 24, 1011},
+      {Fault::kRead, 2, 23, 1010},   // runs merged in passes first
+      {Fault::kRead, 64, 23, 1010},  // few enough runs to be read merged at once
+  };
+  const std::vector<std::string> keys = FittedKeys(5000, 6, 26, 5);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.gencode) + ", fan-in " + std::to_string(c.fan_in));
+    MemFileSystem disk;
+    FaultyFiles fs(disk, c.fault);
+    {
+      SortedRuns sorted(fs, 6, false, 4 << 10, c.fan_in);
+      StoreStatus status = AddAll(sorted, keys);
+      if (status.ok()) status = sorted.Finish();
+      if (status.ok()) {
+        const uint8_t* key;
+        uint32_t number;
+        while (sorted.Next(&key, &number)) {
+        }
+        status = sorted.status();
+      }
+      EXPECT_EQ(status.gencode, c.gencode);
+      EXPECT_EQ(status.subcode, c.subcode);
+      if (c.fault != Fault::kRead) EXPECT_EQ(status.os_code, kFaultOsCode);
+    }
+    EXPECT_TRUE(disk.ListPlainFiles().empty());
+  }
+}
+
 }  // namespace
 }  // namespace wos::testing
